The sound effect tests barely show which sounds a command touches. The test for stopping without a name would pass even if neither loop had ever started. Nothing confirms that a loop argument of 1 really loops, with or without a name. Nor does any check show that stopping, replaying or fading one named sound leaves another loop alone. Please make the tests cover these cases, including stop and fade calls for a name that no sound has, so that a command that reaches the wrong loops is caught. The existing checks should all stay.

The weakest spot is the test for stopping without a name. It plays "rain" with loop 1 and "wind" with loop -1, calls `_stopsound("")`, and then expects `FindSound` to answer null for both names. Nothing between the two plays and the stop confirms that either sound exists. If `_playsound` created nothing at all, both lookups would still answer null and those expectations would hold.

The loop argument has a similar gap. `_playsound` is documented so that a value below 0 loops when a name is given and otherwise plays once, while 1 loops. In the test for looping and playing once, "rain" is played with -1 and checked with `Loops`, and the later "rain" played with 0 is checked not to loop. The value 1 is not checked there, and the comment above the first call says that -1 and 1 loop under the given name, which suggests that 1 needs a name as well. I want that comment to state the real difference between the two values.

Names are the third part. Commands that take a name should act on one sound, but a test that has only one loop running cannot tell "stopped the named sound" from "stopped everything". The fade test has the same limit, because only "rain" plays in it. Its last two calls, with "snow" and with a null name, are followed by no expectation, so they only prove that the calls do not crash.

`FindSound` alone is not enough to close these gaps. It answers the oldest sound of a name, so it can neither reach a loop without a name nor reveal a stray one. The manager already offers `ForEachSound`, which visits every live sound while holding the sound lock. A small fixture helper, `CountLoops`, can apply the existing `Loops` check to each of them and answer the number. I prefer this to remembering `DSSound` pointers across a stop, because a released sound is deleted and reading its buffer afterwards would be invalid.

With the helper, the test for stopping without a name asserts 2 loops before `_stopsound("")` and expects 0 after it. Take a `_playsound` that silently does nothing: today both lookups answer null and pass, whereas the new assertion sees 0 instead of 2 and fails at once. The count after the stop also covers any loop whose name the test does not ask about. In the other test, a count of 0 after "rain" is replayed with loop 0 confirms that no looping copy is left behind the new sound.

A new test runs two loops side by side, "rain" with -1 and "wind" with 1, and starts from a count of 2. Stopping "snow" must leave 2. Replaying "rain" with loop 0 must leave 1, and after `_stopsound("rain")` the name "wind" must still be found and still loop. Suppose `_stopsound("rain")` released every loop. The existing expectation that "rain" is gone would still pass, but in the new test the lookup of "wind" would answer null and the assertion would fail.

A second new test covers a loop without a name. `_playsound("se", "", 100, 1)` must give a count of 1, stopping "rain" must leave it at 1, and `_stopsound("")` must bring it to 0. I keep this sound alone in its test on purpose. Whether starting an unnamed sound affects loops that already run is not something the interface describes, so I do not want to fix a behaviour there by accident.

For the fade test I start "wind" at 100 percent before "rain". The setting is 10000 at that point, so "wind" has volume 0. The loop then takes "rain" through targets of -5250, 0, -10000 and 0 while messages are pumped, and afterwards "wind" must still be at 0. A fade that reached every sound would not be caught by this check after the last case alone, since that case also ends at 0, so the check has to sit inside the loop. There the first case exposes it, because "wind" would leave 0 on its way to -5250.

The calls with "snow" and null can be checked without pumping. The percent is stored as soon as `_fadesound` runs, and the last case leaves 300 on "rain". If either call picked up "rain" by mistake, `m_volumePercent` would become 10 straight away, so expecting 300 right after both calls is enough and adds no waiting time.

The new expectations should not depend on timing. The counts are taken directly after the commands, with no pumping in between, so the play-once check that runs on a window timer cannot delete a sound halfway through. Music played by the stream also goes through a sound of the same manager and could be counted, but none of these tests starts a track. I say so at the helper, because a later test that mixes music with loops would have to allow for it.

@@ -103,6 +103,15 @@
         DWORD status = 0;
         sound->GetBuffer()->GetStatus(&status);
         return (status & DSBSTATUS_LOOPING) != 0;
+    }
+
+    // Every looping sound of the manager, with or without a name. Playing music may be among them,
+    // so the tests that count start no track.
+    static int CountLoops()
+    {
+        int loops = 0;
+        g_SoundManager->ForEachSound([&loops](DSSound& sound) { loops += Loops(&sound) ? 1 : 0; });
+        return loops;
     }
 
     TestWindow m_window{kProductKey, GameWindowProc};
@@ -169,7 +178,7 @@
 
 TEST_F(StoryMediaTest, EffectsLoopUnderANameAndOtherwisePlayOnce)
 {
-    // The last argument chooses looping: -1 and 1 loop under the given name, 0 plays once.
+    // The last argument chooses looping: 1 always loops, -1 loops only under a name, 0 plays once.
     _playsound("se", "rain", 100, -1);
     DSSound* rain = g_SoundManager->FindSound("rain");
     ASSERT_NE(rain, nullptr);
@@ -195,6 +204,7 @@
     DSSound* again = g_SoundManager->FindSound("rain");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(Loops(again)) << "the looping one was stopped first";
+    EXPECT_EQ(CountLoops(), 0) << "no looping copy is left behind the new sound";
     // 50 % of the setting 8000 is 4000, and 4000 - 10000 = -6000.
     EXPECT_EQ(again->GetVolume(), -6000);
     EXPECT_EQ(again->m_volumePercent, 50);
@@ -212,9 +222,12 @@
 {
     _playsound("se", "rain", 100, 1);
     _playsound("se", "wind", 100, -1);
+    // Without this the checks below would also pass if nothing had been played.
+    ASSERT_EQ(CountLoops(), 2);
     _stopsound("");
     EXPECT_EQ(g_SoundManager->FindSound("rain"), nullptr);
     EXPECT_EQ(g_SoundManager->FindSound("wind"), nullptr);
+    EXPECT_EQ(CountLoops(), 0);
 
     g_SoundVolume = 0;
     _playsound("se", "rain", 100, 1);
@@ -222,8 +235,42 @@
     EXPECT_EQ(g_SoundManager->FindSound("rain"), nullptr) << "silent setting: nothing plays";
 }
 
+// A name picks one sound; the other loops play on.
+TEST_F(StoryMediaTest, ANameStopsOrReplacesOnlyItsOwnSound)
+{
+    _playsound("se", "rain", 100, -1);
+    _playsound("se", "wind", 100, 1);
+    ASSERT_EQ(CountLoops(), 2);
+
+    _stopsound("snow"); // no such sound: nothing
+    EXPECT_EQ(CountLoops(), 2);
+
+    _playsound("se", "rain", 100, 0);
+    EXPECT_EQ(CountLoops(), 1) << "only the looping rain made way for the new one";
+
+    _stopsound("rain");
+    EXPECT_EQ(g_SoundManager->FindSound("rain"), nullptr);
+    DSSound* wind = g_SoundManager->FindSound("wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(Loops(wind));
+}
+
+TEST_F(StoryMediaTest, ALoopWithoutANameEndsOnlyWithEveryLoop)
+{
+    _playsound("se", "", 100, 1);
+    ASSERT_EQ(CountLoops(), 1) << "1 loops even without a name";
+    _stopsound("rain");
+    EXPECT_EQ(CountLoops(), 1);
+    _stopsound("");
+    EXPECT_EQ(CountLoops(), 0);
+}
+
 TEST_F(StoryMediaTest, ASoundFadesToAPercentOfTheSoundSetting)
 {
+    // Plays beside the fading sound at full volume and has to stay there.
+    _playsound("se", "wind", 100, 1);
+    DSSound* wind = g_SoundManager->FindSound("wind");
+    ASSERT_NE(wind, nullptr);
     _playsound("se", "rain", 100, 1);
     DSSound* rain = g_SoundManager->FindSound("rain");
     ASSERT_NE(rain, nullptr);
@@ -242,9 +289,12 @@
         EXPECT_EQ(rain->m_volumePercent, c.percent);
         EXPECT_TRUE(m_window.PumpUntil([&] { return rain->GetVolume() == c.target; }, 2000))
             << c.percent << " % of " << c.setting << " ends at " << rain->GetVolume();
+        EXPECT_EQ(wind->GetVolume(), 0) << "only the named sound fades";
     }
     _fadesound("snow", 10, 0.0); // no such sound: nothing
     _fadesound(nullptr, 10, 0.0);
+    // The percent is stored at once, so a fade of the wrong sound would already show here.
+    EXPECT_EQ(rain->m_volumePercent, 300) << "still the percent of the last case";
 }
 
 // The music fades over the given time, or at its first step while skipping.
